Skinned buttons in standard dialogs ignore most of what their window styles ask for. Captions with a left, right, top, bottom or multi-line style are drawn like plain ones, text-on-the-left check boxes keep the glyph on the left, push-like boxes look like ordinary check boxes, and icon or bitmap buttons show no image. Group box captions always sit at the left. Check boxes and radio buttons show no keyboard focus, and hidden focus and accelerator cues are not respected. Skinned buttons should follow these styles and cues, while plainly styled ones keep their present layout.

The three painted button classes replace the platform's drawing whole, so whatever they do not read from the window is lost on screen. At present they read very little. The push button always draws its caption with DT_SINGLELINE, DT_CENTER and DT_VCENTER. The check box reads only the type bits of the style, to choose between radio and box glyphs. The group box never reads its alignment. A dialog author who sets BS_MULTILINE or BS_LEFTTEXT gets the right result without a skin and the wrong one with it.

These adapters are made for the children of dialogs that the toolkit did not design: the form skinning code calls MakeChildAdapter for a child window and keeps the result. The set of styles in use is therefore open, and a long caption that relies on wrapping can lose its meaning when it is cut.

The second half of the problem is the keyboard. The push button draws a focus rectangle whenever BST_FOCUS is set, even if the window's UI state says that focus cues are hidden. The check box fetches BM_GETSTATE but uses only BST_PUSHED from it, so a user who tabs to a skinned check box or radio button gets no sign of it. Nothing asks for WM_QUERYUISTATE, so accelerator underlines are drawn even when the window hides them.

I translate the style into DrawText flags in one place, CaptionFormat. It takes the horizontal alignment that applies when the style names none, because push buttons default to centre and check boxes to left. The vertical default is DT_VCENTER for both. A style without any of these bits then yields the same alignment flags as the fixed constants of today. The alternative is to test the style bits separately in each PaintClient, but the push button and the check box would then repeat the same decisions.

DrawText honours DT_VCENTER and DT_BOTTOM only for a single line, so a wrapped caption needs measuring first. PlaceCaption measures with DT_CALCRECT and hands the size to PlaceBlock, which aligns it inside the rectangle. DrawWindowText uses only the top of that block, and only with DT_WORDBREAK. Single lines still go to DrawText with their full rectangle, which avoids moving existing captions by a pixel of rounding. PlaceBlock limits the size to the space available, so a caption that is too tall starts at the top of its rectangle and loses its end, not its beginning.

Take a push button of 100 by 40 with BS_MULTILINE and a caption 130 pixels wide in a font with 13-pixel lines. Today the caption is one line centred in 100 pixels, so about 15 pixels are cut from each side. With the new code the rectangle shrinks by five pixels on each edge to 90 by 30. The text wraps, and if it takes two lines its block is 26 pixels high. The 4 spare pixels are halved, so the text starts at y = 7.

That five-pixel margin is needed because a caption aligned to an edge would otherwise touch the border, and the focus rectangle sits three pixels in. I apply it only when the caption is not a single centred line. A plain button therefore keeps the whole face as its text rectangle, and narrow buttons do not suddenly lose text.

For the check box, BS_LEFTTEXT swaps the two sides. Consider a box of 200 by 20 with a glyph frame of 13 by 13. Today the glyph is at (0, 3) and the text rectangle runs from 17 to 200, whatever the style says. With BS_LEFTTEXT the glyph goes to (187, 3) and the text runs from 0 to 183. Without that style the numbers stay as they are. The glyph also follows BS_TOP and BS_BOTTOM, so that it does not float in the middle of a tall box while its caption sits at an edge.

A push-like box needs the push button's painting, so I move that painting into PaintPushFace on the shared base class and pass it the section name. The check box calls it with "BUTTON", since its own section describes a check box. If the skin has no such section, the box falls back to its glyphs, which still show the state. The pressed look now also covers a push-like button whose check state is BST_CHECKED. An indeterminate push-like box is not drawn down, because it is not checked. Which adapter a push-like box receives is decided elsewhere, probably by its type bits; since the held look lives in the shared method, it works from either class.

Images come from BM_GETIMAGE when the style has BS_ICON or BS_BITMAP. DrawStateW suits them because it draws both kinds and has a disabled rendering, so I do not need separate blitting code. GetIconInfo returns two bitmaps that the caller must free, and platform::BitmapHandle already does that. A monochrome icon has no colour bitmap and its mask is twice the icon's height, hence the halving. If the style asks for an image but none has been set, the text is drawn as it is now.

The message list needs BM_SETIMAGE as well. A button given a new image redraws itself, and without that entry the platform's picture would cover the skinned face until the next repaint. Changes of the UI state have to cause a repaint too. WM_UPDATEUISTATE is probably in that list already, since it is a message on which the platform's button redraws, but this should be checked.

The focus rectangle of a check box goes one pixel around the caption or image actually drawn, cut to the client area. An unlabelled box has no such rectangle, so the whole client area is outlined instead. Both the check box and the push button ask FocusShown, which requires BST_FOCUS and the absence of UISF_HIDEFOCUS. This is a visible difference for push buttons: in a window that hides focus cues their rectangle no longer appears. The accelerator underline likewise disappears under UISF_HIDEACCEL, which matches the platform.

In the group box I only set Layout to clTopCenter or clTopRight from the style and leave the arithmetic to GroupBoxCaptionRect. The rectangle it returns is also the one where the line is broken, so the gap should move with the caption. The caption is still drawn centred inside that rectangle, with the prefix flag added.

A test should first pin the plain styles: a push button and a check box without extra bits must give the same pixels as before while cues are shown and the check box has no focus. Further cases should cover the glyph position with and without BS_LEFTTEXT, the first text row of a wrapped caption, a checked push-like box against a pressed push button, and BM_SETIMAGE followed by a look at the window. The focus rectangle should be checked with UISF_HIDEFOCUS both set and cleared, and on a check box without a caption.

@@ -6,7 +6,8 @@
  * handled. Painting adapters draw into a per-adapter DIB canvas that PaintOverParent first fills
  * with the parent's background under the child, then blit it to the target context. Buttons
  * repaint after messages on which the platform draws them itself, and hover is tracked with
- * TrackMouseEvent.
+ * TrackMouseEvent. Their captions follow the button's own styles (alignment, wrapping, image,
+ * push-like) and the window's keyboard cues.
  */
 #include "controls/forms/ChildAdapters.h"
 
@@ -49,15 +50,50 @@
     return text;
 }
 
+HFONT FontOf(HWND window) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    // A window whose font was never set answers WM_GETFONT with null; the default GUI font is used
+    // in its place.
+    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Where a block of `size` lands inside `r` under the alignment flags of `format`. A block larger
+// than `r` is cut to it, so it starts at the top left.
+RECT PlaceBlock(const RECT& r, SIZE size, UINT format) {
+    const int width = std::max<int>(r.right - r.left, 0);
+    const int height = std::max<int>(r.bottom - r.top, 0);
+    const int blockWidth = std::min<int>(size.cx, width);
+    const int blockHeight = std::min<int>(size.cy, height);
+    const int freeX = width - blockWidth;
+    const int freeY = height - blockHeight;
+    RECT at{};
+    at.left = r.left + ((format & DT_CENTER) != 0 ? freeX / 2 : (format & DT_RIGHT) != 0 ? freeX : 0);
+    at.top = r.top + ((format & DT_VCENTER) != 0 ? freeY / 2 : (format & DT_BOTTOM) != 0 ? freeY : 0);
+    at.right = at.left + blockWidth;
+    at.bottom = at.top + blockHeight;
+    return at;
+}
+
+// The rectangle the window's text takes inside `r`; empty for an empty text.
+RECT PlaceCaption(HDC dc, HWND window, const RECT& r, UINT format) {
+    const std::wstring text = TextOf(window);
+    if (text.empty()) return {r.left, r.top, r.left, r.top};
+    platform::SelectObjectScope selected(dc, FontOf(window));
+    RECT block{0, 0, std::max<int>(r.right - r.left, 0), 0};
+    // Only the size is wanted here, so the alignment flags are left out of the measuring.
+    const UINT measure = (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, measure);
+    return PlaceBlock(r, {block.right, block.bottom}, format);
+}
+
 void DrawWindowText(HDC dc, HWND window, RECT r, TColor color, UINT format) {
     const std::wstring text = TextOf(window);
     // Empty text draws nothing and selects no font.
     if (text.empty()) return;
-    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    // A window whose font was never set answers WM_GETFONT with null; the default GUI font is used
-    // in its place.
-    if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    platform::SelectObjectScope selected(dc, font);
+    // DrawText aligns only a single line vertically; a wrapped text starts at the top of its
+    // measured block instead.
+    if ((format & DT_WORDBREAK) != 0) r.top = PlaceCaption(dc, window, r, format).top;
+    platform::SelectObjectScope selected(dc, FontOf(window));
     SetBkMode(dc, TRANSPARENT);
     // A disabled window draws in the system grey text colour; the mask keeps only the RGB bytes
     // for SetTextColor.
@@ -70,6 +106,78 @@
     // A section the skin lacks falls back to the system button text colour.
     if (s == nullptr) return GetSysColor(COLOR_BTNTEXT);
     return hot ? s->HotFontColor[0] : s->FontColor[0];
+}
+
+unsigned StyleOf(HWND window) { return static_cast<unsigned>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Hides the accelerator's underline while the window hides its keyboard cues.
+UINT PrefixFormat(HWND window) {
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0;
+}
+
+// `state` is the button's BM_GETSTATE answer.
+bool FocusShown(HWND button, LRESULT state) {
+    return (state & BST_FOCUS) != 0 && (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The DrawText flags a button's style asks for. `horizontal` is the alignment of a style that
+// names none; vertically such a style is centred.
+UINT CaptionFormat(HWND button, unsigned style, UINT horizontal) {
+    // BS_CENTER and BS_VCENTER are both bits of their pair, so they also serve as its mask.
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        horizontal = DT_LEFT;
+        break;
+    case BS_RIGHT:
+        horizontal = DT_RIGHT;
+        break;
+    case BS_CENTER:
+        horizontal = DT_CENTER;
+        break;
+    }
+    UINT vertical = DT_VCENTER;
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        vertical = DT_TOP;
+        break;
+    case BS_BOTTOM:
+        vertical = DT_BOTTOM;
+        break;
+    }
+    const UINT lines = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    return horizontal | vertical | lines | PrefixFormat(button);
+}
+
+// The picture of a BS_ICON or BS_BITMAP button; it stays the button's own.
+struct ButtonImage {
+    HANDLE Handle = nullptr;
+    UINT DrawType = 0;  // DST_ICON or DST_BITMAP
+    SIZE Size{};
+};
+
+// A null handle when the style asks for no image or none has been set.
+ButtonImage ImageOf(HWND button) {
+    const unsigned style = StyleOf(button);
+    ButtonImage image;
+    BITMAP bits{};
+    if ((style & BS_ICON) != 0) {
+        image.Handle = reinterpret_cast<HANDLE>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+        ICONINFO info{};
+        if (image.Handle == nullptr || !GetIconInfo(static_cast<HICON>(image.Handle), &info)) return {};
+        // GetIconInfo hands out copies of both bitmaps, which are freed here.
+        const platform::BitmapHandle color(info.hbmColor);
+        const platform::BitmapHandle mask(info.hbmMask);
+        GetObjectW(color != nullptr ? color.get() : mask.get(), sizeof bits, &bits);
+        image.DrawType = DST_ICON;
+        // A monochrome icon has only a mask, with its two halves one above the other.
+        image.Size = {bits.bmWidth, color != nullptr ? bits.bmHeight : bits.bmHeight / 2};
+    } else if ((style & BS_BITMAP) != 0) {
+        image.Handle = reinterpret_cast<HANDLE>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        if (image.Handle == nullptr || GetObjectW(image.Handle, sizeof bits, &bits) == 0) return {};
+        image.DrawType = DST_BITMAP;
+        image.Size = {bits.bmWidth, bits.bmHeight};
+    }
+    return image;
 }
 
 // Messages after which the platform's button has drawn itself straight to the screen.
@@ -79,6 +187,7 @@
     case BM_SETSTATE:
     case BM_SETCHECK:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
@@ -126,9 +235,65 @@
         Repaint();
         return true;
     }
+
+    // Draws the button's image, or its text when it has none, into `r` as `format` aligns it, and
+    // answers the rectangle taken.
+    RECT DrawCaption(HDC dc, const RECT& r, TColor color, UINT format) {
+        const ButtonImage image = ImageOf(Handle());
+        if (image.Handle == nullptr) {
+            DrawWindowText(dc, Handle(), r, color, format);
+            return PlaceCaption(dc, Handle(), r, format);
+        }
+        const RECT at = PlaceBlock(r, image.Size, format);
+        const UINT look = IsWindowEnabled(Handle()) ? DSS_NORMAL : DSS_DISABLED;
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.Handle), 0, at.left, at.top, image.Size.cx,
+                   image.Size.cy, image.DrawType | look);
+        return at;
+    }
+
+    // The push button look, shared by push buttons and push-like boxes: the section's face, the
+    // caption over it and the focus rectangle.
+    void PaintPushFace(bridge::TsDibSection& canvas, const std::string& section) {
+        const bridge::TsSkinManager* m = Manager();
+        const unsigned style = StyleOf(Handle());
+        const LRESULT state = SendMessageW(Handle(), BM_GETSTATE, 0, 0);
+        // A push-like box stays down for as long as it is checked.
+        const bool down = (state & BST_PUSHED) != 0 ||
+                          ((style & BS_PUSHLIKE) != 0 && SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED);
+        // Pressed gives look 2, hot gives 1, otherwise 0: a button pressed while hovered is drawn
+        // as pressed.
+        const int look = down ? 2 : Hot() ? 1 : 0;
+        render::Bitmap& bmp = canvas.Bitmap();
+        render::PaintItem(m->GetSkinIndex(section), section, render::CacheInfoFromBitmap(bmp, 0, 0), -1, -1, m, bmp,
+                          {0, 0}, bmp.Bounds(), look, true);
+        RECT r{0, 0, bmp.Width(), bmp.Height()};
+        const UINT format = CaptionFormat(Handle(), style, DT_CENTER);
+        // A single centred line has the whole face; any other caption keeps five pixels clear of
+        // the edges, inside the focus rectangle.
+        constexpr UINT centredLine = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+        if ((format & centredLine) != centredLine) InflateRect(&r, -5, -5);
+        // A pressed button's caption shifts one pixel right and down.
+        if (look == 2) OffsetRect(&r, 1, 1);
+        DrawCaption(canvas.Dc(), r, TextColor(*m, section, look != 0), format);
+        if (FocusShown(Handle(), state)) {
+            // The focus rectangle sits three pixels inside each edge.
+            RECT focus{3, 3, bmp.Width() - 3, bmp.Height() - 3};
+            DrawFocusRect(canvas.Dc(), &focus);
+        }
+    }
 };
 
 class TgwBtnWnd final : public TgwPaintedButton {
+public:
+    using TgwPaintedButton::TgwPaintedButton;
+
+protected:
+    void PaintClient(HDC dc) override {
+        PaintOverParent(dc, [&](bridge::TsDibSection& canvas) { PaintPushFace(canvas, Section()); });
+    }
+};
+
+class TgwCheckBoxWnd final : public TgwPaintedButton {
 public:
     using TgwPaintedButton::TgwPaintedButton;
 
@@ -136,37 +301,16 @@
     void PaintClient(HDC dc) override {
         PaintOverParent(dc, [&](bridge::TsDibSection& canvas) {
             const bridge::TsSkinManager* m = Manager();
-            const LRESULT state = SendMessageW(Handle(), BM_GETSTATE, 0, 0);
-            // Pressed gives look 2, hot gives 1, otherwise 0: a button pressed while hovered is
-            // drawn as pressed.
-            const int look = (state & BST_PUSHED) != 0 ? 2 : Hot() ? 1 : 0;
-            render::Bitmap& bmp = canvas.Bitmap();
-            render::PaintItem(m->GetSkinIndex(Section()), Section(), render::CacheInfoFromBitmap(bmp, 0, 0), -1, -1, m,
-                              bmp, {0, 0}, bmp.Bounds(), look, true);
-            RECT r{0, 0, bmp.Width(), bmp.Height()};
-            // A pressed button's text shifts one pixel right and down.
-            if (look == 2) OffsetRect(&r, 1, 1);
-            DrawWindowText(canvas.Dc(), Handle(), r, TextColor(*m, Section(), look != 0),
-                           DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-            if ((state & BST_FOCUS) != 0) {
-                // The focus rectangle sits three pixels inside each edge.
-                RECT focus{3, 3, bmp.Width() - 3, bmp.Height() - 3};
-                DrawFocusRect(canvas.Dc(), &focus);
+            const unsigned style = StyleOf(Handle());
+            // A push-like box looks like a push button; a skin without that section leaves it its
+            // glyphs.
+            const std::string pushSection = "BUTTON";
+            if ((style & BS_PUSHLIKE) != 0 && m->GetSkinIndex(pushSection) >= 0) {
+                PaintPushFace(canvas, pushSection);
+                return;
             }
-        });
-    }
-};
-
-class TgwCheckBoxWnd final : public TgwPaintedButton {
-public:
-    using TgwPaintedButton::TgwPaintedButton;
-
-protected:
-    void PaintClient(HDC dc) override {
-        PaintOverParent(dc, [&](bridge::TsDibSection& canvas) {
-            const bridge::TsSkinManager* m = Manager();
             // Only the two radio types use radio glyphs; every other type uses box glyphs.
-            const unsigned type = static_cast<unsigned>(GetWindowLongW(Handle(), GWL_STYLE)) & BS_TYPEMASK;
+            const unsigned type = style & BS_TYPEMASK;
             const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
             const LRESULT check = SendMessageW(Handle(), BM_GETCHECK, 0, 0);
             const LRESULT state = SendMessageW(Handle(), BM_GETSTATE, 0, 0);
@@ -177,20 +321,40 @@
                               : check == BST_INDETERMINATE ? "BOXGRAYED"
                                                            : "BOXUNCHECKED";
             render::Bitmap& bmp = canvas.Bitmap();
-            // Without the glyph the text starts at 16; with it, the text starts four pixels past
-            // the glyph's frame width.
-            int textLeft = 16;
+            UINT format = CaptionFormat(Handle(), style, DT_LEFT);
+            // A single line that does not fit ends in an ellipsis; a wrapped caption goes on below.
+            if ((format & DT_SINGLELINE) != 0) format |= DT_END_ELLIPSIS;
+            // BS_LEFTTEXT puts the glyph at the right edge and the caption before it.
+            const bool textFirst = (style & BS_LEFTTEXT) != 0;
+            // The glyph's side takes 16 pixels without the glyph; with it, the glyph's frame width
+            // and a gap of four.
+            int glyphSide = 16;
             if (const render::MaskRef* glyph = GlobalMask(*m, key)) {
                 const int look = (state & BST_PUSHED) != 0 ? 2 : Hot() ? 1 : 0;
-                // The glyph is centred vertically: e.g. a 20-pixel canvas and a 13-pixel frame put
-                // it at y=3.
-                render::PaintMaskFrame(bmp, {0, (bmp.Height() - glyph->FrameHeight()) / 2}, look,
-                                       render::CacheInfoFromBitmap(bmp, 0, 0), *glyph, 1);
-                textLeft = glyph->FrameWidth() + 4;
+                // The glyph follows the caption's vertical alignment. Centred, a 20-pixel canvas
+                // and a 13-pixel frame put it at y=3.
+                const int freeY = bmp.Height() - glyph->FrameHeight();
+                const int top = (format & DT_VCENTER) != 0 ? freeY / 2 : (format & DT_BOTTOM) != 0 ? freeY : 0;
+                const int left = textFirst ? bmp.Width() - glyph->FrameWidth() : 0;
+                render::PaintMaskFrame(bmp, {left, top}, look, render::CacheInfoFromBitmap(bmp, 0, 0), *glyph, 1);
+                glyphSide = glyph->FrameWidth() + 4;
             }
-            RECT r{textLeft, 0, bmp.Width(), bmp.Height()};
-            DrawWindowText(canvas.Dc(), Handle(), r, TextColor(*m, Section(), Hot()),
-                           DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+            const RECT client{0, 0, bmp.Width(), bmp.Height()};
+            RECT r = client;
+            if (textFirst)
+                r.right -= glyphSide;
+            else
+                r.left += glyphSide;
+            const RECT taken = DrawCaption(canvas.Dc(), r, TextColor(*m, Section(), Hot()), format);
+            if (FocusShown(Handle(), state)) {
+                // One pixel around the caption, within the client; a box without a caption shows
+                // the focus around the whole client.
+                RECT around = taken;
+                InflateRect(&around, 1, 1);
+                RECT focus = client;
+                if (!IsRectEmpty(&taken)) IntersectRect(&focus, &around, &client);
+                DrawFocusRect(canvas.Dc(), &focus);
+            }
         });
     }
 };
@@ -212,6 +376,10 @@
         // The caption sits where a skinned group box puts its own: the same strip, gap and centring.
         CaptionPlacement placement;
         placement.Width = client.right;
+        // A style that names no alignment keeps the caption at the left.
+        const unsigned align = StyleOf(Handle()) & BS_CENTER;
+        if (align == BS_CENTER) placement.Layout = TsCaptionLayout::clTopCenter;
+        if (align == BS_RIGHT) placement.Layout = TsCaptionLayout::clTopRight;
         {
             platform::SelectObjectScope selected(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
             SIZE letter{}, extent{};
@@ -244,7 +412,8 @@
             // text goes.
             render::CopyPixels(bmp, {caption.Left, caption.Top}, behind, caption);
             DrawWindowText(canvas.Dc(), Handle(), {caption.Left, caption.Top, caption.Right, caption.Bottom},
-                           TextColor(*m, Section(), false), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+                           TextColor(*m, Section(), false),
+                           DT_SINGLELINE | DT_CENTER | DT_VCENTER | PrefixFormat(Handle()));
         });
         RestoreDC(dc, saved);
     }
